The tests of the drawing primitives leave documented behaviour unguarded. Segment clipping is not checked at the left and right sides of the map area, the test for clipped box edges uses a box that lies wholly inside, and the image test checks a single pixel. The map-to-screen transform, the whole-screen view port and the saving and restoring of drawing settings have no test here. Cover these, and also XOR segments that leave the map area over a coloured background, and the knob of a line running west. A regression there would pass unnoticed today. Keep the existing checks and the drawing code unchanged.

The gaps are easiest to see at the end of the segment clipping test. It draws from (-50, 10) to (700, 30), a segment wholly above the map area, and expects no pixel of colour 77. That proves such a segment is rejected. It says nothing about a segment that crosses the area from side to side, or one that passes just below, left or right of it. A mistake in one of those comparisons could survive that check.

The limits themselves are settled. The header of the graphics module states that clipped map primitives clip to x 0..maxx and y 42..maxy-13. On the 640x480 test screen maxx is 639 and maxy is 479, so the map area is 640 columns wide and runs from row 42 to row 466, which is 425 rows. Those figures let me expect exact pixel counts rather than only zero or more than zero.

Level and upright segments are the right probes, because clipping them involves no rounding. A segment from (-50, 100) to (700, 100) has to leave exactly 640 pixels, and one from (200, 0) to (200, 479) has to leave exactly 425. An error of one pixel at either end changes the count. I give the level segment in both directions, because clipping code often treats its first and second end separately.

The boundary rows deserve their own cases. Row 42 and row 466 must each give 640 pixels, while row 41 and row 467 must give none. A comparison written with the wrong strictness fails one of these four. I also add a segment ending at x = -1, one starting at x = 640, and one from (-80, 100) to (20, 0). That last one has each end beyond a different side and passes outside the corner, so rejecting only when both ends share a side is not enough.

A slanted segment with an exact expected count would look more thorough, but I leave it out. Its count depends on how the clipped end is rounded, and no documented rule fixes that. Tying the test to one rounding would make it fail on a harmless change. The cases I chose follow from the stated limits alone.

The XOR test ends by returning to COPY_PUT and expecting no pixel of colour 200. If the second pass left some other colour behind, that count would still be 0. A black background also hides whether the old value really comes back. I therefore add a separate test on a screen filled with 77. The first pass must show 200 ^ 77, which is 133, and after the second pass the whole screen must be 77 again. The segment runs from (-50, 10) to (700, 470), so both ends are clipped, and both passes must clip the same way.

The box test is the clearest mismatch between name and content. It is called BoxesAreFourClippedEdges, yet its box gives the 80 pixels of a full outline, so nothing is clipped. Suppose draw_box stopped clipping: those 80 pixels would still be there and the test would pass. With the box from (-100, 0) to (100, 300) the difference shows. At this scale its top edge belongs at row 239 - 300, which is -61, and both sides have to stop at row 42.

The expected total for that box can be worked out by hand. The bottom edge at row 239 has 201 pixels. Each side adds rows 42 to 238, which is 197 pixels, because the corner pixel already belongs to the bottom edge. That makes 201 + 2 * 197 = 595. I also check that both sides reach row 42, that no edge is drawn along that row, and that the rows above it stay clear. These extra checks say where the fault lies when the total is wrong.

The knob test has one line with a length, from vertex 0 to vertex 1, and one line of zero length. A knob that always pointed south would satisfy it. Adding a line from vertex 1 to vertex 0 gives the same segment with its right-hand side to the north. Its knob has to end at row midy - 16, leave midy - 17 clear, and again count 17 pixels. The new line goes after the two existing ones, so draw_knob(0) and draw_knob(1) keep their meaning.

The image test puts the block back at (100, 100) and checks that single pixel for the value 5. If the rows were copied with the wrong stride, the first pixel would still be right. For example, with the values 1 to 12 in a block 4 wide and 3 high, the first pixel of the second row must be 5. The present check never looks at that place. The new test compares all twelve values, both in the block and on the screen after the copy.

I clear the screen between taking the block and putting it back. Every pixel that is not 0 afterwards must then come from the copy, and the count of zeros has to be the whole screen less twelve. That also catches a copy that writes one column or row too many. I keep this as its own test, so the present one remains a short statement about the header bytes.

The transform functions screen_x and screen_y deserve direct checks, since many drawing errors would start there. With xoffset 128 and yoffset -64, the point (128, -64) must fall on (midx, midy). At scale 1, x = 192 is then 64 pixels to the right, and at scale 4 it is 8 pixels to the right. I use only distances that are multiples of 16 units, because the transform probably works in steps of two pixels, and rounding should not become part of the expectation. Both signs are covered at scale 4.

For save_draw_state and restore_draw_state, the danger is a field that is forgotten in one of the two. The test therefore gives every setting an unusual value before the save and a different one before the restore: view port corners, clipping, colour, write mode, line style with its pattern and thickness, and fill colour. The view port starts with clipping off, and screen_viewport then has to select the whole screen with clipping on. That one call gets its own check and also provides the changed view port.

That test leaves an odd view port and XOR mode behind. This should be harmless, because opening a screen is documented to reset the drawing state and the fixture opens one for each test. Nothing outside the tests has to change. What matters is that each expectation comes from a documented rule or from arithmetic on the inputs, so that a failure points at the drawing code and not at a guess in the test.

@@ -64,6 +64,26 @@
   EXPECT_EQ(count(77, 0, 0, maxx, maxy), 0);
 }
 
+// The map area is 640 columns by 425 rows, 42 to 466. Level and upright segments that run past
+// both ends fill their row or column of it exactly. The last segment has each end beyond a
+// different side and passes outside the corner at (0, 42).
+TEST_F(Graphics, SegmentsFillTheMapAreaAndNoMore) {
+  gr_setcolor(77);
+  struct {
+    short x1, y1, x2, y2;
+    int drawn;
+  } cases[] = {{-50, 100, 700, 100, 640}, {700, 100, -50, 100, 640}, {200, 0, 200, 479, 425},
+               {-50, 42, 700, 42, 640},   {-50, 41, 700, 41, 0},     {-50, 466, 700, 466, 640},
+               {-50, 467, 700, 467, 0},   {-50, 100, -1, 300, 0},    {640, 100, 700, 300, 0},
+               {-80, 100, 20, 0, 0}};
+  for (const auto& c : cases) {
+    clear_screen();
+    draw_line2(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(count(77, 0, 0, maxx, maxy), c.drawn)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
 TEST_F(Graphics, DrawLineUsesTheStyleAndThicknessThenRestoresThem) {
   fixture_vertex(-100, 0);
   fixture_vertex(100, 0);
@@ -97,6 +117,19 @@
   EXPECT_EQ(count(200, 0, 0, maxx, maxy), 0);
 }
 
+// Both ends lie outside the map area, and the background is 77 rather than 0.
+TEST_F(Graphics, ClippedXorSegmentsBringTheBackgroundBack) {
+  gr_setfillstyle(SOLID_FILL, 77);
+  gr_bar(0, 0, maxx, maxy);
+  gr_setcolor(200);
+  gr_setwritemode(XOR_PUT);
+  draw_line2(-50, 10, 700, 470);
+  EXPECT_GT(count(200 ^ 77, 0, 0, maxx, maxy), 0);
+  draw_line2(-50, 10, 700, 470);
+  gr_setwritemode(COPY_PUT);
+  EXPECT_EQ(count(77, 0, 0, maxx, maxy), (maxx + 1) * (maxy + 1));
+}
+
 // The tick starts at the midpoint of the 64-unit segment, 32 pixels along, and is 16 pixels long:
 // pixel 17 and the other side stay clear. Map y grows upward, so north is up the screen. A
 // zero-length segment draws nothing.
@@ -127,6 +160,15 @@
   EXPECT_EQ(px(midx + 10, midy + 10), 41);
   EXPECT_EQ(px(midx, midy), 0);
   EXPECT_EQ(count(41, 0, 0, maxx, maxy), 80);
+  clear_screen();
+  // The top edge is above the screen and the sides stop at row 42: 201 pixels of bottom edge at
+  // row 239, and rows 42 to 238 of each side.
+  draw_box(-100, 0, 100, 300);
+  EXPECT_EQ(px(midx - 100, MAP_TOP), 41);
+  EXPECT_EQ(px(midx + 100, MAP_TOP), 41);
+  EXPECT_EQ(px(midx, MAP_TOP), 0);
+  EXPECT_EQ(count(41, 0, 0, maxx, MAP_TOP - 1), 0);
+  EXPECT_EQ(count(41, 0, 0, maxx, maxy), 201 + 2 * 197);
 }
 
 TEST_F(Graphics, KnobsShowTheFirstSidedefsSide) {
@@ -135,6 +177,7 @@
   fixture_vertex(200, 100);
   fixture_line(0, 1, -1, -1);
   fixture_line(2, 2, -1, -1);
+  fixture_line(1, 0, -1, -1);
   center_map();
   // center_map is followed by zeroing the offsets, so map (0, 0) falls on (midx, midy).
   xoffset = yoffset = 0;
@@ -145,6 +188,11 @@
   EXPECT_EQ(px(midx + 32, midy + 16), 50);
   EXPECT_EQ(px(midx + 32, midy + 17), 0);
   // The knob's 16 pixels plus its start pixel make 17.
+  EXPECT_EQ(count(50, 0, 0, maxx, maxy), 17);
+  clear_screen();
+  draw_knob(2);  // the first line the other way round: pointing north
+  EXPECT_EQ(px(midx + 32, midy - 16), 50);
+  EXPECT_EQ(px(midx + 32, midy - 17), 0);
   EXPECT_EQ(count(50, 0, 0, maxx, maxy), 17);
   clear_screen();
   draw_knob(1);  // zero length on screen
@@ -275,6 +323,68 @@
   EXPECT_EQ(px(100, 100), 5);
 }
 
+// Twelve different pixels, 4 columns by 3 rows, keep their places, and the copy writes no others.
+TEST_F(Graphics, ImageBlocksKeepEveryPixelInPlace) {
+  for (int i = 0; i < 12; i++) gr_putpixel(10 + i % 4, 20 + i / 4, i + 1);
+  std::vector<uint8_t> block(4 + 4 * 3);
+  mygetimage(10, 20, 13, 22, block.data());
+  clear_screen();
+  myputimage(100, 60, block.data(), 0);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(block[4 + i], i + 1);
+    EXPECT_EQ(px(100 + i % 4, 60 + i / 4), i + 1);
+  }
+  EXPECT_EQ(count(0, 0, 0, maxx, maxy), (maxx + 1) * (maxy + 1) - 12);
+}
+
+// The offsets are the map point shown at (midx, midy). Scale 1 is a pixel per map unit, scale 4 a
+// pixel per 8 units, and map y grows upward.
+TEST_F(Graphics, OffsetsAndScalePlaceMapPoints) {
+  xoffset = 128;
+  yoffset = -64;
+  EXPECT_EQ(screen_x(128), midx);
+  EXPECT_EQ(screen_y(-64), midy);
+  EXPECT_EQ(screen_x(192), midx + 64);
+  EXPECT_EQ(screen_y(0), midy - 64);
+  scale = 4;
+  EXPECT_EQ(screen_x(192), midx + 8);
+  EXPECT_EQ(screen_y(0), midy - 8);
+  EXPECT_EQ(screen_x(0), midx - 16);
+  EXPECT_EQ(screen_y(-192), midy + 16);
+}
+
+// Each setting differs between the save and the restore, so one that is left out shows.
+TEST_F(Graphics, DrawStateBringsBackTheSettings) {
+  gr_setviewport(20, 60, 200, 150, 0);
+  gr_setcolor(33);
+  gr_setwritemode(XOR_PUT);
+  gr_setlinestyle(USERBIT_LINE, 0xF0F0, THICK_WIDTH);
+  gr_setfillstyle(SOLID_FILL, 44);
+  draw_state saved;
+  save_draw_state(&saved);
+  int l, t, r, b, clip;
+  screen_viewport();
+  gr_getviewport(&l, &t, &r, &b, &clip);
+  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({0, 0, maxx, maxy}));
+  EXPECT_NE(clip, 0);
+  gr_setcolor(1);
+  gr_setwritemode(COPY_PUT);
+  gr_setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  gr_setfillstyle(SOLID_FILL, 2);
+  restore_draw_state(&saved);
+  gr_getviewport(&l, &t, &r, &b, &clip);
+  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({20, 60, 200, 150}));
+  EXPECT_EQ(clip, 0);
+  EXPECT_EQ(gr_getcolor(), 33);
+  EXPECT_EQ(gr_getwritemode(), XOR_PUT);
+  EXPECT_EQ(gr_getfillcolor(), 44);
+  gr_line_settings line;
+  gr_getlinesettings(&line);
+  EXPECT_EQ(line.style, USERBIT_LINE);
+  EXPECT_EQ(line.pattern, 0xF0F0u);
+  EXPECT_EQ(line.thickness, THICK_WIDTH);
+}
+
 // Both texts are white on the colour-252 fill in the bottom 8 rows. "Roundoff: 16" is 12
 // characters of 8 pixels, and nothing white lies left of column 134.
 TEST_F(Graphics, RoundoffAndScaleFields) {
